SampleBilinearAt, the bilinear sampler that takes a real position, has no direct test here; only sampling through an AlignTransform is exercised. Please cover it directly: exact pixels, fractional positions, the picture's borders, and NaN or infinite positions, which must be refused with the output bytes left as they were. A mapped position can be any double, so a quiet change to its range check should fail a test.

The sampler test builds a 4 by 3 picture inside its own body and then reads it through an AlignTransform, with cases given as m2, m5 and an integer x and y. SampleBilinearAt, the inline function in the header that takes xs and ys as doubles, is not called there by name. SampleAffineBilinear probably ends in it, but that still has to be checked, and code that maps positions itself depends on the inline function alone. So I want its contract pinned directly.

The part most worth pinning is the range check. SampleBilinearAt tests !(xs >= 0) rather than xs < 0, and that form also refuses NaN. If somebody simplified it to xs < 0, NaN would pass both comparisons and be cast to int32_t, which is undefined behaviour. The function also returns 0 before it writes to out, so a caller's buffer keeps its bytes on a refusal. I fill the buffer with 1, 2, 3, 4 and expect exactly those values after each refused position.

The new test needs the same picture as the transform test. I could copy the pixel loop, but then two sets of expected numbers would rest on two formulas that can drift apart. Instead, the loop becomes the body of a helper, MakeSamplerPicture, and both tests call it. The transform test still gets the same pixels and keeps its cases. The alternative of adding rows to the transform table fits badly, because those rows express a position as an integer pixel plus an offset, and a failure there would not say whether the mapping or the sampling is wrong.

Two examples show the values. At (2.5, 1.75) the 8-bit fractions are 128 and 192. Blue blends to 125 on row 1 and 225 on row 2, which gives 200; green is 100 on both rows, red is 0 and alpha is 255. Today no line here asks SampleBilinearAt for that position; the new test expects 200, 100, 0, 255. At (NAN, 0) the function returns 0, and the test expects the bytes 1, 2, 3, 4 to survive. The picture's own alpha is 7, so an output alpha of 255 also shows that the sampler sets it rather than copying it.

At the edges, x = 2.999 is still accepted and gives blue 29, because the fraction truncates to 255 of 256, while x = 3 and y = 2 are refused as the last column and row. Negative zero compares as not less than zero, so it samples the first pixel. A fraction below 1/256, as in x = 1.001, truncates to 0 and returns the pixel itself. NAN and INFINITY come from cmath, which the file already includes for std::hypot, so no new header is needed. The NaN cases do assume a build that keeps IEEE comparisons, which is probably so, since the sampler's own check is written to depend on them.

@@ -530,8 +530,9 @@
     }
 }
 
-TEST(ShakeMap, SampleAffineBilinear) {
-  ImageBGRA8 img;
+// The 4 x 3 picture of the sampler tests: B rises by 10 a column and 100 a row, G falls from 200
+// by 40 a column, R is 255 at (1, 1) and 0 elsewhere.
+void MakeSamplerPicture(ImageBGRA8& img) {
   img.Create(4, 3);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
@@ -541,6 +542,43 @@
       p[2] = (uint8_t)(x == 1 && y == 1 ? 255 : 0);
       p[3] = 7;
     }
+}
+
+// The sampler at a real position: 8-bit fractions, alpha 255; a position outside, NaN included,
+// is refused and leaves the output as it was.
+TEST(ShakeMap, SampleBilinearAt) {
+  ImageBGRA8 img;
+  MakeSamplerPicture(img);
+  struct Case {
+    double xs, ys;
+    int ok;
+    uint8_t b, g, r;
+  };
+  const Case cases[] = {
+      {-0.0, 0, 1, 0, 200, 0},
+      {1.001, 1, 1, 110, 160, 255},  // less than 1/256 of a pixel is dropped
+      {0.5, 0.5, 1, 55, 180, 63},
+      {2.5, 1.75, 1, 200, 100, 0},
+      {2.999, 0, 1, 29, 80, 0},
+      {3, 0, 0, 0, 0, 0},  // the last column
+      {0, 2, 0, 0, 0, 0},  // the last row
+      {-0.001, 0, 0, 0, 0, 0},        {0, -0.001, 0, 0, 0, 0},
+      {NAN, 0, 0, 0, 0, 0},           {0, NAN, 0, 0, 0, 0},
+      {INFINITY, 0, 0, 0, 0, 0},      {0, -INFINITY, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys);
+    uint8_t out[4] = {1, 2, 3, 4};
+    const uint8_t sampled[4] = {c.b, c.g, c.r, 255}, untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SampleBilinearAt(img, c.xs, c.ys, out), c.ok);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(out[ch], c.ok ? sampled[ch] : untouched[ch]) << ch;
+  }
+  img.Free();
+}
+
+TEST(ShakeMap, SampleAffineBilinear) {
+  ImageBGRA8 img;
+  MakeSamplerPicture(img);
   AlignTransform t;
   InitAlignTransform(&t);
   struct Case {
